When a real-time core test fails because of its own script or fixture, the output rarely says why. A sleep without a limit that no arrival ends sends the fake clock to its maximum. An arrival scripted too late or out of order goes unnoticed, an end signal that wakes nothing is passed over, and an unreadable recording looks like an empty one. These cases should fail with a reason and, where a time matters, give it in microseconds from the start. Any failed check on a rig should also come with its wall-clock history. Tests that pass today must still pass.

These tests drive the core through a fake console and a fake clock, so a failure has two possible sources: the core, or the script and fixture around it. Today the fixture hardly separates them. Several of its own failure paths return an ordinary value, the core carries on, and the check that finally fails is some distance from the cause.

The clearest case is the end of `Sleep`. When no arrival ends the sleep, it sets `clock_.now` to the later of now and `wake`, plus `oversleep_us`. The interface allows `WallTime::max()` as a wake time, meaning without a limit. With that value the fake clock lands on the largest time it can hold and `Sleep` returns false as if a normal wait had ended. Any positive `oversleep_us` overflows the addition.

The pause tests are one missing arrival away from this. Take a script whose only entry is `PortAt(300'000, PortKey::Pause)`. The core probably sleeps without a limit once it is paused, so under the present lines the clock jumps to its maximum and the test either loops or fails on a meaningless time. With the new check, `Sleep` throws a `std::runtime_error` reading "the console sleeps without a limit from 300000 us and no arrival is left to wake it".

I throw there instead of recording a failure and returning, because no return value is honest: true claims that something arrived, and false claims that the time has passed. GoogleTest catches an exception that leaves the test body and reports its `what()`. Inside an `EXPECT_THROW` for `ShutdownRequest` the wrong type fails the check as well. A `Stall` entry is handled before this point and keeps its present behaviour, since a stall belongs to a sleep with an end.

The signal path has the same weakness in a smaller form. It ignores the result of `std::raise` and folds every outcome of `poll` into `== 1`. A missing pipe, where `EndSignals::WakeFd()` is -1, a `poll` error and a pipe without a byte in it all come back as false, which the core reads as a sleep that ran its course. The core may then still notice the request by other means, and the test would pass although a sleeping console would not have woken.

I move this into `RaiseEndSignal` so that the sleep loop stays short, and give each outcome its own message. The return value remains `ready == 1`, so the core sees the same answer as before. `errno` is copied directly after `poll`, before any message is built, because building strings may change it. I also look at `POLLIN` in `revents`, since `poll` returns 1 for a bad descriptor too. The interface promises that the pipe is readable from the first request on, so the SIGTERM case should satisfy the stricter check.

Next come the arrivals themselves. An entry timed after the end of the test is never delivered, and today nobody is told. If a test scripts a key at 4'000'000 and then waits 3'000'000, it passes or fails for reasons unrelated to the key. The rig now compares each entry with the final `clock.now` and reports "Key at 4000000 us never came: the test ended at 3000000 us". The comparison is a strict greater-than, so an arrival at exactly the final moment, such as an end request that stops the clock there, counts as reached.

Order matters as well, because `Sleep` skips any entry with `a.at < taken_until_`. An earlier entry placed after a later one may therefore be passed over silently. The same loop compares each entry with the one before it and names both when they are reversed. Equal times remain acceptable.

I put both checks in the destructor of `CoreRig`, because only there is the final wall time known, and because a test then cannot forget to ask for them. The body of the destructor runs before any member is destroyed, so `face` still points to a live console owned by `host`. The alternative, a call at the end of each test, would be missed by a test that leaves early through an `ASSERT`.

The destructor also solves a readability problem. Many checks compare `WallTime` values, and `steady_clock` time points have no stream operator, so GoogleTest probably prints them as raw bytes. Even a plain number would be offset by `kT0`. I could convert every comparison to microseconds, but that touches nearly all the tests. Instead, a rig that saw a failure adds one report with the current time, the scripted arrivals, the wake times, the presents and the tone starts, all counted from `kT0` by `UsText`.

Deciding when to print that report needs care. `HasFailure` stays true for the rest of a test, so in a loop over cases every rig after the first failing one would report too. I therefore remember the test's part count when the rig is built and compare it at the end. An exception on its way out has not been recorded yet at that point, so `std::uncaught_exceptions()` covers it. Since the report is itself a failure, it carries the `SCOPED_TRACE` name of the case, and it cannot turn a passing test red.

`Recorded` has its own blind spot. It opens `path_` and reads lines, and if the file cannot be opened the loop simply yields an empty vector. A check that expects `TypedLine(400'000, 'b')` then reports a missing change, which points at the timeline although the disk is at fault. `InputRecorder` already offers `Failed()` for failed writes, so I check that first and then that the stream opened, each with the path. Both are non-fatal, so the comparison that follows still runs and shows what was read.

Two tests need a local touch. The test with time away inside a wait calls `wakes.back()` without knowing that there is an element; if the core never slept, that is undefined behaviour instead of a failure. An `ASSERT_FALSE` on `empty()` turns it into a reason. The sound test ends in a bare `EXPECT_TRUE(woke_for_it)`, which can say no more than false. With the last key at 110'000 it now says that no sleep was asked to wake at 1110000 us, and the rig's report lists the wake times that were requested.

The existing expectations keep their values, and the scripts in the tests stay as they are. What still has to be checked by running the suite is that every current script is in order and fully reached, which I expect because the tests assert the effects of those arrivals. I do not add a test that provokes the unlimited sleep, since it would tie the suite to how the core chooses its wake time while paused, which is not this fixture's to fix.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,43 @@
 
 Arrival PortAt(int64_t wall_us, PortKey key) { return {Arrival::Port, At(wall_us), 0, 0, key}; }
 
+// A wall time as a message gives it: the microseconds that At takes.
+std::string UsText(WallTime wall) {
+  if (wall == WallTime::max()) return "without a limit";
+  return std::to_string(std::chrono::duration_cast<microseconds>(wall - kT0).count()) + " us";
+}
+
+std::string UsText(const std::vector<WallTime>& walls) {
+  std::string text;
+  for (const WallTime wall : walls) text += (text.empty() ? "" : ", ") + UsText(wall);
+  return text.empty() ? "none" : text;
+}
+
+const char* KindName(Arrival::Kind kind) {
+  switch (kind) {
+    case Arrival::Key:
+      return "Key";
+    case Arrival::Close:
+      return "Close";
+    case Arrival::Signal:
+      return "Signal";
+    case Arrival::Suspend:
+      return "Suspend";
+    case Arrival::Stall:
+      return "Stall";
+    case Arrival::Port:
+      return "Port";
+    case Arrival::Hold:
+      return "Hold";
+  }
+  return "unknown arrival";
+}
+
+// "Key at 300000 us".
+std::string ArrivalText(const Arrival& a) {
+  return std::string(KindName(a.kind)) + " at " + UsText(a.at);
+}
+
 class FakeConsole final : public LiveConsole {
  public:
   struct Presented {
@@ -74,9 +115,12 @@
       if (a.kind == Arrival::Stall || a.at < taken_until_ || a.at >= wake) continue;
       clock_.now = std::max(clock_.now, a.at);
       if (a.kind != Arrival::Signal) return true;
-      std::raise(SIGTERM);
-      pollfd fd{EndSignals::WakeFd(), POLLIN, 0};
-      return ::poll(&fd, 1, 0) == 1;
+      return RaiseEndSignal();
+    }
+    if (wake == WallTime::max()) {
+      // A real console would sleep for ever; the fake clock has no time to go on from.
+      throw std::runtime_error("the console sleeps without a limit from " + UsText(clock_.now) +
+                               " and no arrival is left to wake it");
     }
     clock_.now = std::max(clock_.now, wake) + microseconds(oversleep_us);
     return false;
@@ -125,6 +169,24 @@
   std::vector<std::string> overlays;
 
  private:
+  // Raises SIGTERM; true when the pipe that wakes a sleeping console answers. When it does
+  // not, the test fails with the reason: the core may see the request all the same.
+  static bool RaiseEndSignal() {
+    EXPECT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+    pollfd fd{EndSignals::WakeFd(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 0);
+    const int error = errno;
+    if (fd.fd < 0) {
+      ADD_FAILURE() << "EndSignals has no pipe: SIGTERM wakes no sleeping console";
+    } else if (ready < 0) {
+      ADD_FAILURE() << "poll on the end signals' pipe: " << std::strerror(error);
+    } else if ((fd.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "the end signals' pipe is not readable after SIGTERM (revents "
+                    << fd.revents << ")";
+    }
+    return ready == 1;
+  }
+
   FakeClock& clock_;
   WallTime taken_until_{};
 };
@@ -149,6 +211,12 @@
 class CoreRig {
   std::string path_;
   InputRecorder recorder_;
+
+  // The results the running test has recorded so far; a check that passes records none.
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int parts_before_ = PartCount();
 
  public:
   CoreRig() {
@@ -165,10 +233,45 @@
     console = std::make_unique<Console>(*host, ConsoleConfig{});
   }
 
+  // Tells of a script that cannot have done what it says, and after any failure on this rig
+  // what happened on the wall clock, in times a reader can compare.
+  ~CoreRig() {
+    const Arrival* before = nullptr;
+    for (const Arrival& a : face->arrivals) {
+      if (before != nullptr && a.at < before->at) {
+        ADD_FAILURE() << ArrivalText(a) << " is scripted after " << ArrivalText(*before)
+                      << ": arrivals go in time order";
+      }
+      if (a.at > clock.now) {
+        ADD_FAILURE() << ArrivalText(a) << " never came: the test ended at "
+                      << UsText(clock.now);
+      }
+      before = &a;
+    }
+    // An exception on its way out of the test is not among the results yet.
+    if (PartCount() == parts_before_ && std::uncaught_exceptions() == 0) return;
+    std::string arrivals;
+    for (const Arrival& a : face->arrivals) {
+      arrivals += (arrivals.empty() ? "" : ", ") + ArrivalText(a);
+    }
+    std::vector<WallTime> presents;
+    for (const auto& p : face->presented) presents.push_back(p.wall);
+    std::vector<WallTime> tone_starts;
+    for (const auto& t : tones.tones) tone_starts.push_back(t.start);
+    ADD_FAILURE() << "what happened on the wall clock, counted from its start:"
+                  << "\n  now: " << UsText(clock.now)
+                  << "\n  arrivals: " << (arrivals.empty() ? "none" : arrivals)
+                  << "\n  sleeps asked to wake at: " << UsText(face->wakes)
+                  << "\n  presents: " << UsText(presents)
+                  << "\n  tones: " << UsText(tone_starts);
+  }
+
   // The recording's lines, as the changes took effect.
   std::vector<std::string> Recorded() const {
     std::vector<std::string> lines;
+    EXPECT_FALSE(recorder_.Failed()) << path_ << ": a write of the recording failed";
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << path_ << ": the recording cannot be read back";
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
@@ -273,6 +376,7 @@
     rig.console->Pause(2);
     EXPECT_EQ(rig.console->Now(), 2'000'000);
     EXPECT_EQ(rig.clock.now, At(7'000'000));
+    ASSERT_FALSE(rig.face->wakes.empty()) << "the pause was never slept";
     EXPECT_EQ(rig.face->wakes.back(), At(7'000'000));
   }
 }
@@ -387,7 +491,8 @@
     bool woke_for_it = false;
     for (const WallTime wake : rig.face->wakes)
       woke_for_it |= wake == last_key + std::chrono::seconds(1);
-    EXPECT_TRUE(woke_for_it);
+    EXPECT_TRUE(woke_for_it) << "no sleep was asked to wake at "
+                             << UsText(last_key + std::chrono::seconds(1));
   }
 }
 
